The statistics tests do not directly pin two rules about abandoned games: one played after wins ends the current streak, and a level with only an abandoned game has "-" as its best margin in the text form. Cover both, so saved records stay trustworthy.

The header states that an abandoned game ends the current streak, as a lost one does. The comment on the existing run of games credits its final current streak of 0 to a loss in the last game. That result therefore says nothing about abandonment, and the abandoned game in that run probably does not directly follow a win either. If Record left currentStreak alone for GameResult::Abandoned, the tests would probably not notice.

The text form has a similar gap. The header says "-" stands for no finished game yet, and the explicit case at the end of the round-trip test reads only the header line, which gives an empty Statistics. Random records probably produce a level with only abandoned games now and then, but comparing values after a round trip does not fix the written characters. A writer and reader that agreed on some other marker would still satisfy such a comparison, while files already saved would no longer read.

For the streak I want a short test of its own, because putting another abandoned game into the existing run would disturb its worked sums. Two wins give a current streak of 2, the abandoned game brings it to 0, and a further win gives 1 while the longest streak stays 2. If abandonment were ignored, the last two figures would both be 3, so the final win makes the check stronger. The longest streak also has to survive the reset.

For the text form I compare the complete output for one abandoned game on Normalan with margin 99 and 2 sweeps. The expected line has played 1, abandoned 1, best-margin -, margin-sum 0 and sweeps 2, so the 99 must not leak into either margin figure while the sweeps still count. Reading that same text must then give an equal record. This belongs beside the header-only case, since both are boundary records. The program itself needs no change, because both expectations follow from the documented behaviour.

@@ -8,6 +8,18 @@
 
 namespace zemrik {
 namespace {
+
+// Were the abandoned game passed over, the last win would make a streak of 3.
+TEST(Statistics, AnAbandonedGameEndsTheCurrentStreak) {
+  Statistics s;
+  for (int margin : {4, 6}) s.Record(Level::EkspeRat, {GameResult::Won, margin, 0});
+  EXPECT_EQ(s.Of(Level::EkspeRat).currentStreak, 2);
+  s.Record(Level::EkspeRat, {GameResult::Abandoned, 0, 0});
+  EXPECT_EQ(s.Of(Level::EkspeRat).currentStreak, 0);
+  s.Record(Level::EkspeRat, {GameResult::Won, 2, 0});
+  EXPECT_EQ(s.Of(Level::EkspeRat).currentStreak, 1);
+  EXPECT_EQ(s.Of(Level::EkspeRat).longestStreak, 2);
+}
 
 // The abandoned game's 99 counts toward neither the margin sum nor the best margin: 12 + 3 - 20 +
 // 40 + 1 + 5 - 2 = 39, averaged over the 7 games with a margin. Its sweep does count:
@@ -56,6 +68,17 @@
   const StatisticsRead empty = ReadStatistics("zemrik-stats 1\n");
   ASSERT_TRUE(empty.statistics.has_value());
   EXPECT_EQ(*empty.statistics, Statistics{});
+  // A level with only an abandoned game has no finished game, so its best margin is written "-".
+  Statistics unfinished;
+  unfinished.Record(Level::Normalan, {GameResult::Abandoned, 99, 2});
+  const std::string expected =
+      "zemrik-stats 1\n"
+      "level Normalan played 1 won 0 lost 0 abandoned 1 best-margin - margin-sum 0 longest-streak 0 "
+      "current-streak 0 sweeps 2\n";
+  EXPECT_EQ(WriteStatistics(unfinished), expected);
+  const StatisticsRead back = ReadStatistics(expected);
+  ASSERT_TRUE(back.statistics.has_value()) << back.error;
+  EXPECT_EQ(*back.statistics, unfinished);
 }
 
 TEST(Statistics, ARecordOfTheFourLevelsReadsAndIsWrittenAsBefore) {
